The tape transport tests leave gaps where a regression would cost a user a recording. Several button and state pairs have no expectation, among them rewind while a recording is paused and fast forward while one runs. Nothing checks which states count as a recording. The file stepping checks use a single listing of six rows, so a shorter listing that leaves old rows in the tree, or one with folders alone, goes untested. Path joining is checked at the limit by length only, and titles lack cases with dots in unusual places. Please cover these cases and keep the existing checks.

The table of presses is the right place to pin single transitions, but it has holes. There are five buttons and seven states, which makes 35 pairs, and the table holds 27 rows. The missing ones include stop while playPaused, play while rewinding, and rewind while recordPaused. If press() broke one of those, the loop over the table would still pass.

Two of the missing pairs matter most, because the header promises that a recording is protected: once recording or paused while recording, only stop and the record button are taken. Today rewind is tried against recording and fast forward against recordPaused, but not the other way round. An implementation that guards each winding button against only one of the two states would satisfy both rows and still act on a user's take.

Six of the eight missing rows follow directly from the rules that the comments in the table state. Stop always stops, so playPaused and fastForward both give stopped. Play starts from anywhere but a recording, so rewinding gives playing. A recording keeps its state, which gives the two winding rows. Record does nothing while a file plays, and as fastForward already stays fastForward there, rewinding stays rewinding.

The other two pairs are a winding button pressed in its own state, such as rewind while rewinding. The comment says that these buttons wind while a file rolls and otherwise step files, and I read that as a step, but no present row settles it. I prefer not to fix an exact result on my own reading. What I can say with certainty is that such a press must not start a recording, and that belongs in a different kind of check.

So next to the table I want a check that runs through all 35 pairs and states the protection as a rule. From recording or recordPaused, each button except stop must lead to a state that still counts as a recording, and no button may step to another file. From any other state, only record while stopped may lead into a recording. For rewind while rewinding the rule holds whether the press steps a file or keeps winding, so it covers the open pairs without guessing.

That check needs isRecordingState, which the header declares and which deserves a check of its own first. For each state I compare it with a plain test for recording or recordPaused. With state 3, recordPaused, the expected answer is true, and with state 1, playPaused, it is false. Those two are the easiest to confuse, since both are pauses. Spelling the two states out keeps the expectation independent of the function under test.

The stepping test builds its listing by hand: an array of pairs, a fixed count of 6 and a loop up to 6. A second listing would mean copying all of that and keeping the numbers in step. I therefore move the filling into a small helper that takes the folder and the rows and derives the count from them. Another helper sets the tape's file. Naming the two row types also makes a listing readable without a comment that explains 1 and 0.

The alternative would be a test fixture class that owns the tree. It would do, but the table test and the title test need no tree, and the existing tests are plain TEST cases. Free functions in the anonymous namespace fit that better, and the stepping test keeps its local play lambda, so the assertions that follow it stand unchanged.

The helper has one property that I want on purpose: it writes only the rows it is given and leaves later ones alone. The tree has a fixed array of 200 entries, so after a long listing is replaced by a short one, old names can remain behind the new count. This is probably what happens in use when a user opens a smaller folder, and a single listing in a fresh tree cannot show a mistake there.

Take /REC with a folder row, A.wav, B.wav and C.wav, and the tape on /REC/C.wav, which is row 3. Then the listing shrinks to the folder row and A.wav. Row 3 still holds the name C.wav, but the count is 2, so currentEntry has to give -1. Both directions then have to give /REC/A.wav, because the only file is the first and the last at once. Code that ignored the count would find row 3 again and step back to /REC/B.wav. With the tape on A.wav, both directions must give an empty path, although B.wav still stands in the next row.

A listing with folders alone completes this. The header says that folders are skipped and that the result is empty when there is no file that way. In the present listing a search always meets at least one file when the tape is elsewhere, so the case of finding none without a current entry is never reached. With only ".." and LIVE, currentEntry is -1 and both steps are empty.

For joinPath the present check joins /REC with 300 characters and compares only the size with 255. A result cut at the front, or one that lost the slash, would have the same size and pass. Comparing the full text with "/REC/" and 250 characters fixes which end is cut. I also join /REC with exactly 250 characters: 4 plus 1 plus 250 is 255, so nothing may be lost. The size check stays beside them.

The titles need cases where the dot is somewhere awkward. For /A.B/C the last four characters of the whole path are ".B/C", which begin with a dot, so code that looked for the extension before taking the name would go wrong; the right title is C. The name mix.v2.wav must lose only its final extension and become mix.v2. An extension of three characters, as in notes.ab, stays, which complements the existing .flac case from the short side. A path that ends in a slash has an empty name, so its title is empty.

All these expectations come from the header's wording or from rules that the tests already state, so they should hold for the program as it is. The cstring include served only the strlen call in the filling loop, as far as I can tell, and string and vector take its place for the helpers. The pair type goes as well, replaced by a small row struct. I keep the messages on the nested loops specific, with both button and state, because a failure among 35 pairs is useless without them.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace orva
 {
@@ -34,6 +35,37 @@
         Button button;
         int state, expected;
     };
+
+    // The types of a listing's rows.
+    constexpr int file = 0, folder = 1;
+
+    struct Row
+    {
+        int type;
+        std::string name;
+    };
+
+    // Puts a folder and its rows into the tree. Rows past the new count keep what they held, so a
+    // shorter listing after a longer one leaves old names behind it.
+    void setListing (MixerStatus& stat, const std::string& path, const std::vector<Row>& rows)
+    {
+        int count = 0;
+        for (const auto& row : rows)
+        {
+            auto& entry = *stat.usbEntries[count++];
+            entry.type->setIndex (row.type);
+            entry.name->setText (row.name.c_str(), (int) row.name.size());
+        }
+        stat.usbPath->setText (path.c_str(), (int) path.size());
+        stat.usbCount->setIndex (count);
+    }
+
+    // Sets the tape's file as a full path, since the current entry is found by folder and name
+    // together.
+    void setTapeFile (MixerStatus& stat, const std::string& path)
+    {
+        stat.tape->file->setText (path.c_str(), (int) path.size());
+    }
 }
 
 TEST (TapeTransport, EveryButtonInEveryState)
@@ -44,10 +76,11 @@
         // Stop always stops.
         { Button::stop, stopped, stopped }, { Button::stop, playing, stopped }, { Button::stop, recording, stopped },
         { Button::stop, recordPaused, stopped }, { Button::stop, rewinding, stopped },
+        { Button::stop, playPaused, stopped }, { Button::stop, fastForward, stopped },
         // Play toggles pause, and starts from anywhere but a recording.
         { Button::play, stopped, playing }, { Button::play, playing, playPaused }, { Button::play, playPaused, playing },
         { Button::play, fastForward, playing }, { Button::play, recording, recording },
-        { Button::play, recordPaused, recordPaused },
+        { Button::play, recordPaused, recordPaused }, { Button::play, rewinding, playing },
         // Rewind and fast forward wind while a file rolls, else step files.
         { Button::rewind, playing, rewinding }, { Button::rewind, playPaused, rewinding },
         { Button::fastForward, playing, fastForward }, { Button::fastForward, playPaused, fastForward },
@@ -55,10 +88,12 @@
         { Button::rewind, fastForward, step }, { Button::fastForward, rewinding, step },
         // A recording keeps its file and its state.
         { Button::rewind, recording, recording }, { Button::fastForward, recordPaused, recordPaused },
+        { Button::rewind, recordPaused, recordPaused }, { Button::fastForward, recording, recording },
         // Record starts, pauses and resumes; it does nothing while a file plays.
         { Button::record, stopped, recording }, { Button::record, recording, recordPaused },
         { Button::record, recordPaused, recording }, { Button::record, playing, playing },
         { Button::record, playPaused, playPaused }, { Button::record, fastForward, fastForward },
+        { Button::record, rewinding, rewinding },
     };
 
     for (const auto& c : cases)
@@ -78,24 +113,34 @@
     }
 }
 
+TEST (TapeTransport, OnlyStopEndsARecordingAndOnlyRecordStartsOne)
+{
+    for (int state = stopped; state <= rewinding; ++state)
+    {
+        const bool before = state == recording || state == recordPaused;
+        EXPECT_EQ (isRecordingState (state), before) << "state " << state;
+        for (int b = 0; b < buttonCount; ++b)
+        {
+            const auto button = (Button) b;
+            const auto p = press (button, state);
+            const bool after = before ? button != Button::stop : (button == Button::record && state == stopped);
+            EXPECT_EQ (isRecordingState (p.state), after) << "button " << b << " in state " << state;
+            if (before)
+            {
+                EXPECT_EQ (p.fileStep, 0) << "button " << b << " in state " << state;
+            }
+        }
+    }
+}
+
 TEST (TapeTransport, FilesStepThroughTheListingPastFolders)
 {
     auto root = buildMixerTree();
     auto& stat = *root->stat;
-    // The first number is the entry's type, 1 for a folder and 0 for a file. By index the files
-    // are 1, 3 and 4, with folders at both ends and one in between.
-    const std::pair<int, const char*> listing[] = { { 1, ".." }, { 0, "A.wav" }, { 1, "LIVE" }, { 0, "B.wav" },
-                                                    { 0, "C.wav" }, { 1, "ZZ" } };
-    stat.usbPath->setText ("/REC", 4);
-    stat.usbCount->setIndex (6);
-    for (int i = 0; i < 6; ++i)
-    {
-        stat.usbEntries[i]->type->setIndex (listing[i].first);
-        stat.usbEntries[i]->name->setText (listing[i].second, (int) std::strlen (listing[i].second));
-    }
-    // Sets the tape's file as a full path, since the current entry is found by folder and name
-    // together.
-    auto play = [&] (const std::string& f) { stat.tape->file->setText (f.c_str(), (int) f.size()); };
+    // By index the files are 1, 3 and 4, with folders at both ends and one in between.
+    setListing (stat, "/REC", { { folder, ".." }, { file, "A.wav" }, { folder, "LIVE" }, { file, "B.wav" },
+                                { file, "C.wav" }, { folder, "ZZ" } });
+    auto play = [&] (const std::string& f) { setTapeFile (stat, f); };
 
     play ("/REC/B.wav");
     EXPECT_EQ (currentEntry (stat), 3);
@@ -126,6 +171,33 @@
     EXPECT_EQ (joinPath ("", "X.wav"), "X.wav");
     // "/REC", a slash and 300 characters would make 305; the result is cut to 255.
     EXPECT_EQ (joinPath ("/REC", std::string (300, 'n')).size(), 255u);
+    const std::string longest = "/REC/" + std::string (250, 'n');
+    EXPECT_EQ (joinPath ("/REC", std::string (300, 'n')), longest) << "the end is cut, not the folder";
+    EXPECT_EQ (joinPath ("/REC", std::string (250, 'n')), longest) << "255 characters still fit";
+}
+
+TEST (TapeTransport, AShorterListingLeavesNoOldRows)
+{
+    auto root = buildMixerTree();
+    auto& stat = *root->stat;
+    setListing (stat, "/REC", { { folder, ".." }, { file, "A.wav" }, { file, "B.wav" }, { file, "C.wav" } });
+    setTapeFile (stat, "/REC/C.wav");
+    EXPECT_EQ (currentEntry (stat), 3);
+
+    // C.wav still stands in the tree, but past the count. The one file left is first and last.
+    setListing (stat, "/REC", { { folder, ".." }, { file, "A.wav" } });
+    EXPECT_EQ (currentEntry (stat), -1);
+    EXPECT_EQ (steppedFile (stat, 1), "/REC/A.wav");
+    EXPECT_EQ (steppedFile (stat, -1), "/REC/A.wav");
+    setTapeFile (stat, "/REC/A.wav");
+    EXPECT_EQ (steppedFile (stat, 1), "") << "B.wav is no longer listed";
+    EXPECT_EQ (steppedFile (stat, -1), "");
+
+    // Folders alone offer no file to enter the listing at.
+    setListing (stat, "/REC", { { folder, ".." }, { folder, "LIVE" } });
+    EXPECT_EQ (currentEntry (stat), -1);
+    EXPECT_EQ (steppedFile (stat, 1), "");
+    EXPECT_EQ (steppedFile (stat, -1), "");
 }
 
 TEST (TapeTransport, TheTitleIsTheNameWithoutFolderAndExtension)
@@ -136,6 +208,11 @@
     // "SONG" below is itself four characters long but has no dot, so it stays whole.
     EXPECT_EQ (titleOf ("/REC/notes.flac"), "notes.flac") << "only a four-character extension goes";
     EXPECT_EQ (titleOf ("SONG"), "SONG");
+    EXPECT_EQ (titleOf ("/REC/notes.ab"), "notes.ab") << "a shorter extension stays as well";
+    EXPECT_EQ (titleOf ("/REC/mix.v2.wav"), "mix.v2") << "only the final extension goes";
+    // The last four characters of this path start with a dot, but it belongs to the folder.
+    EXPECT_EQ (titleOf ("/A.B/C"), "C");
+    EXPECT_EQ (titleOf ("/REC/"), "");
     EXPECT_EQ (titleOf (""), "");
 }
 
